Several tests in AccessTest can pass, or stop with an unrelated exception, when the key, resize or tick they exercise did nothing. The deck bar test never looks at whether the bar moved, a shortcut case can already hold before its key is sent, and an empty deck makes the playlist check throw instead of naming what was loaded. Make these tests fail clearly when the action has no effect. That covers the volume bar set by percent, the focus policy after the resize, Return and Enter in the playlist, the shortcuts, the deck bar moves and the automatic advance. The program itself stays as it is.

The weakness these tests share is that they compare state after an action without making sure that the action caused it. In ADeckBarMovedWithoutADragSetsTheDecksVolume, the loop sets deck1.volume to 1, calls m.move() and compares the volume with deckBarVolume(bar->value()). The value 1 is a good marker, because deck volumes run from -10000 to 0. It proves that some volume was sent, but not that the bar went anywhere. A key that resends the volume for an unmoved bar satisfies the comparison.

The moves also depend on one another. The arrow key starts wherever start-up left the bar, Home starts where End left it, and the page step starts where Home left it. If End does nothing and the bar already stands at the top, Home has nowhere to go and the test cannot tell. I want each move to begin in the middle of the range and to state where it lands: one singleStep() further for the arrow key, maximum() for End, minimum() for Home and one pageStep() further for the page step.

Take a bar whose maximum is 32767. The middle is 16383, so End must leave the bar at 32767 and Home at 0. Suppose End sends a volume but leaves the bar at 16383. The present comparison takes deckBarVolume(16383) on both sides and passes, whereas the position check sees 16383 against 32767 and fails with the name of the move. A plain "has changed" check would be shorter, but it would accept Home and End swapped. The landing positions follow from how a Qt scroll bar treats these actions, so naming them costs little.

The order inside the loop matters. Putting the bar in the middle is a write by the program, and the end of the same test says that such a write leaves the deck alone. I still set the marker after positioning the bar, so that even a volume wrongly sent by setValue cannot be mistaken for the result of the move. The volume comparison stays as it is and now applies to a position that is known to be right.

The percent test needs the same marker. It calls value->setCurrentValue(50) and compares deck1.volume with the bar's volume, but the deck still holds whatever it had before. If that happens to be the volume of the middle position, the comparison passes with nothing sent to the deck. Setting the volume to 1 first removes the coincidence.

The shortcut loop sends a key and then asks c.done(). The cases build on each other, so a case can inherit a state that already satisfies it. For instance, if the step back through the playlist left deck 1 stopped, a Stop case that looks for a stopped deck would return true before its key and credit a key that does nothing. Asking c.done() before the key as well, and expecting false, closes this for each case in the table. The predicates probably only read state, so calling them twice should be harmless. Resetting the window for every case would be an alternative, but it would give up the sequence on which the cases rely on purpose.

In the playlist test the fault is in the check itself. deck2.loaded.substr(deck2.loaded.size() - 5) assumes at least five characters. If Return does nothing and deck 2 is still empty, size() - 5 wraps round to a huge unsigned value and substr throws std::out_of_range, so the failure says nothing about the deck. With ends_with("2.mp3"), an empty name gives false and the message shows what the deck holds. A full path ending in 2.mp3 passes under both forms. The project's headers already use defaulted comparison, which is C++20, so ends_with is available.

The resize check expects that List3 no longer has Qt::NoFocus at 900 by 700, but nothing there says that the list was out of reach beforehand. If it could take focus all along, the check would pass without the resize mattering. I test the Qt::TabFocus bit before the resize rather than equality with Qt::NoFocus, since Tab stops are what this test is about. List3 lies beyond the design size, so Tab should not stop there in the window as first shown.

After the automatic advance, the test checks TrackNumber and the state word. The word probably reads "Playing" already before the tick, so a label that nobody touched would satisfy it even if deck 1 stayed stopped. The test sets deck1.state to Deck::Stopped just before the tick, so expecting Deck::Playing afterwards proves the start, and checking that the loaded name ends in 2.mp3 proves which entry was started.

None of this needs a change in the program, and no existing expectation is weakened. The one assumption I would confirm by running the suite is that deck 1 is still playing when the Stop key's turn comes. That is probably so, because stepping through the playlist starts the entry it lands on.

@@ -115,6 +115,7 @@
     }
     // Setting through the value interface must reach deck 1 as a move of the bar would, with the
     // same bar-to-volume mapping.
+    deck1.volume = 1;            // no volume of the bar's, so only the move can give it one
     value->setCurrentValue(50);  // as a screen reader's user moves it: the deck follows
     EXPECT_EQ(deck1.volume, deckBarVolume(bar->value()));
     // Allows one position either way, because 50 percent of the maximum need not land on a whole
@@ -155,6 +156,9 @@
     }
     // More than 20 stops keeps the test from passing on a chain that was almost empty.
     EXPECT_GT(stops, 20);
+    // The errors list starts out of Tab's reach; otherwise the check after the resize would hold
+    // without the resize.
+    EXPECT_FALSE(ui().List3->focusPolicy() & Qt::TabFocus);
     // A window made big enough to show them lets them take focus again.
     form->resize(900, 700);
     // Checked right after the resize, so the focus policy must follow the new size without waiting
@@ -178,14 +182,14 @@
     list->setFocus();
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Return);
-    // Only the last five characters are compared, because the entry reaches the deck joined to the
-    // playlist's folder.
-    EXPECT_EQ(deck2.loaded.substr(deck2.loaded.size() - 5), "2.mp3");
+    // Only the end of the name is compared, because the entry reaches the deck joined to the
+    // playlist's folder. A deck that was given nothing fails here with its empty name.
+    EXPECT_TRUE(deck2.loaded.ends_with("2.mp3")) << "deck 2 holds '" << deck2.loaded << "'";
     EXPECT_EQ(deck2.state, Deck::Playing);
     list->setCurrentRow(2);
     // Enter, the keypad's key, counts as Return does.
     QTest::keyClick(list, Qt::Key_Enter);
-    EXPECT_EQ(deck1.loaded.substr(deck1.loaded.size() - 5), "3.mp3");
+    EXPECT_TRUE(deck1.loaded.ends_with("3.mp3")) << "deck 1 holds '" << deck1.loaded << "'";
 }
 
 TEST_F(AccessTest, ShortcutsDoWhatTheirButtonsAndTheMediaRemoteDo) {
@@ -218,6 +222,9 @@
     // and Play then act on. Next and Previous step from entry 1. Ctrl+Q comes last because it
     // closes the window.
     for (const auto& c : cases) {
+        // What the key is to bring about must not hold yet, or a key that does nothing would pass
+        // on what an earlier case left behind.
+        EXPECT_FALSE(c.done()) << c.what << ": holds before the key";
         // With a text of its own: QTest finds none for the media keys.
         QTest::sendKeyEvent(QTest::Click, form.get(), c.keys.key(), QString(),
                             c.keys.keyboardModifiers());
@@ -230,20 +237,29 @@
 TEST_F(AccessTest, ADeckBarMovedWithoutADragSetsTheDecksVolume) {
     shown();
     QScrollBar* bar = ui().VScroll5;
+    // Each move starts from the middle, away from both ends, so that none leads to where the bar
+    // already stands and none depends on the one before.
+    const int middle = bar->maximum() / 2;
     const struct {
         const char* how;
         std::function<void()> move;
+        int lands;  // the bar's position after the move
     } moves[] = {
-        {"arrow key", [&] { QTest::keyClick(bar, Qt::Key_Down); }},
-        {"End key", [&] { QTest::keyClick(bar, Qt::Key_End); }},
-        {"Home key", [&] { QTest::keyClick(bar, Qt::Key_Home); }},
+        {"arrow key", [&] { QTest::keyClick(bar, Qt::Key_Down); }, middle + bar->singleStep()},
+        {"End key", [&] { QTest::keyClick(bar, Qt::Key_End); }, bar->maximum()},
+        {"Home key", [&] { QTest::keyClick(bar, Qt::Key_Home); }, bar->minimum()},
         {"a step action (arrow button, trough, wheel)",
-         [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+         [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+         middle + bar->pageStep()},
     };
     bar->setFocus();
     for (const auto& m : moves) {
+        bar->setValue(middle);
+        // Set after the bar is placed, so that only the move itself can replace it.
         deck1.volume = 1;  // no volume of the bar's
         m.move();
+        // The bar itself must have moved; the volume alone would also fit a bar that stood still.
+        EXPECT_EQ(bar->value(), m.lands) << m.how;
         // Each way of moving, not only a drag, must leave the deck at the volume that the bar's
         // new position maps to.
         EXPECT_EQ(deck1.volume, deckBarVolume(bar->value())) << m.how;
@@ -264,6 +280,10 @@
     // One tick lets the watch see that deck 1 has stopped, step to entry 2 and start it.
     form->Timer1_Timer();
     EXPECT_EQ(state().TrackNumber, 2);
+    // The label said "Playing" before the tick too, so the deck itself must show that the step
+    // started it, and with the next entry.
+    EXPECT_EQ(deck1.state, Deck::Playing);
+    EXPECT_TRUE(deck1.loaded.ends_with("2.mp3")) << "deck 1 holds '" << deck1.loaded << "'";
     // The label must show the state after the step, not what it showed while deck 1 stood stopped.
     EXPECT_EQ(text(ui().Label19), "Playing") << "after the automatic advance";
 }
